Arithmetic and logical operators treat a Byte as an Integer, so a script that works on two Bytes gets an Integer back, and `Not CByte(1)` gives -2 instead of 254. When both operands are Bytes, `+`, `-`, `*`, `\`, `Mod` and the logical operators should give a Byte. An arithmetic result outside 0 to 255 should widen to an Integer. `Not`, `Eqv` and `Imp` should work on eight bits, and a Byte with every bit set should decide `Or` and `Imp` against Null. Negating a Byte, or combining it with a Boolean, should still give an Integer.

The type of a result is chosen from the ranks of its operands, and Byte has no rank of its own. `NumberOf` maps `VT_UI1` to `Rank::Integer`, exactly as it maps `VT_I2`, so the fact that an operand is a Byte is lost before any operator looks at it. `Whole` then offers only a 16-bit Integer, a Long or a Double, and none of its branches can produce a Byte.

For addition the effect is mostly one of type. `CByte(2) + CByte(3)` reads both operands as `Rank::Integer`, and `Whole` returns the Integer 5. The number is right, but a script that asks for the type of the result, or passes it to a host member that expects a Byte, sees an Integer. With a Byte rank the same expression gives the Byte 5.

For the logical operators the value itself is wrong for a Byte. `Not CByte(1)` inverts the operand as a Long, which gives -2, and `Logical` passes that to `Whole` as an Integer. A Byte has eight bits, so the complement of 1 should be 254. `Eqv` and `Imp` also invert bits: two equal Bytes compared with `Eqv` give -1 today and should give 255.

The natural place for the change is therefore the `Rank` enumeration. I put `Byte` between `Boolean` and `Integer`, so the ordering that `std::max` relies on still makes the wider operand win: a Byte with an Integer gives `Rank::Integer`, and a Byte with a Long gives `Rank::Long`. The alternative is to test for two `VT_UI1` operands at the start of `Binary` and convert the result afterwards. That would duplicate the widening decision and would need its own treatment of overflow and Null, while a rank passes through the existing code once.

One pair does not follow the simple ordering. True is -1, which a Byte cannot hold, so a Byte with a Boolean must give an Integer rather than the larger of the two ranks. `CommonRank` expresses that: it takes the maximum and returns `Rank::Integer` when the maximum is `Rank::Byte` and the ranks differ, which can only mean that the other operand is a Boolean. `True And CByte(3)` therefore stays the Integer 3. Two Booleans keep `Rank::Boolean`, which `Logical` needs in order to return a Boolean.

In `Whole`, a Byte result is used only when the rank is `Rank::Byte` and the value lies from 0 to 255. Anything else falls through to the next test, which accepts every rank up to `Rank::Integer`. So `CByte(200) + CByte(100)` gives the Integer 300, as it does today, and `CByte(1) - CByte(2)` gives the Integer -1. Widening suits arithmetic better than raising Overflow, because the function already widens an Integer to a Long and a Long to a Double.

The logical operators need the opposite treatment. If `Logical` handed a Byte to `Whole`, the -2 from `Not CByte(1)` would simply widen to an Integer, and nothing would be gained. `Logical` therefore keeps the low eight bits when the rank is `Rank::Byte`. This is safe because the rank is Byte only when every known operand is a Byte, so the upper bits of the intermediate Long carry no information. `And`, `Or` and `Xor` of two Bytes never set those upper bits, so their values are unchanged and only their type becomes Byte.

Null needs care because `LogicalWithNull` recognises a known operand with every bit set by comparing it with -1. A Byte is read as 0 to 255, so it can never match. `CByte(255) Or Null` gives Null today, although no value of the Null side could alter the result. I make the comparison value 255 for `Rank::Byte` and keep -1 for the other ranks. Then `CByte(255) Or Null` and `Null Imp CByte(255)` both give the Byte 255. `CByte(0) Imp Null` already has a decided result, which changes from the Integer -1 to the Byte 255, and `CByte(0) And Null` becomes a Byte 0.

Negation goes the other way: it should not take up the new rank. If `Unary` passed `Rank::Byte` to `Whole`, `-CByte(1)` would widen to the Integer -1, but `-CByte(0)` would come back as a Byte, so the type would depend on the value. Raising the rank to at least `Rank::Integer` keeps both results Integers, as they are now, and it also covers the Boolean case that the present conditional handles.

Callers need no changes, since the signatures of `Unary` and `Binary` stay the same. The engine advances a For counter through `Binary` with `Op::Add`. When both the counter and the step are Bytes, the counter now stays a Byte and becomes an Integer once it passes 255, so a loop whose end is 255 still terminates. A Byte counter with an Integer step gives an Integer, as before. The comments on the ranks and on the logical operands also need to mention Bytes, otherwise they would be false.

Tests should check the type as well as the value, because many of these results compare equal before and after. For arithmetic I would pin `CByte(2) + CByte(3)` as Byte 5, `CByte(5) \ CByte(2)` as Byte 2, the boundary at 255 and 256, and a negative difference as an Integer. Mixed pairs with Boolean, Integer and Long should keep their present types.

For the logical operators I would pin `Not CByte(1)` as Byte 254, `CByte(7) Eqv CByte(7)` as Byte 255, and `CByte(1) Imp CByte(0)` as Byte 254. The Null cases deserve both sides: `CByte(255) Or Null` is Byte 255, while `CByte(254) Or Null` stays Null. An existing test that expects an Integer from two Bytes would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -18,9 +18,10 @@
 using com::VARIANT;
 using com::Variant;
 
-// Ranks of numeric results; a wider operand makes the wider result. Single, Currency and
-// Date widen by their own rules (WideArithmetic).
-enum class Rank { Boolean, Integer, Long, Single, Double, Currency, Date };
+// Ranks of numeric results; a wider operand makes the wider result, except that a Byte with
+// a Boolean makes an Integer (CommonRank). Single, Currency and Date widen by their own
+// rules (WideArithmetic).
+enum class Rank { Boolean, Byte, Integer, Long, Single, Double, Currency, Date };
 
 bool IsText(const VARIANT& v) { return v.vt == com::VT_BSTR; }
 bool IsNull(const VARIANT& v) { return v.vt == com::VT_NULL; }
@@ -48,7 +49,7 @@
     switch (v.vt) {
     case com::VT_EMPTY: return {Rank::Integer, 0};
     case com::VT_BOOL: return {Rank::Boolean, v.boolVal != com::VARIANT_FALSE ? -1.0 : 0.0};
-    case com::VT_UI1: return {Rank::Integer, static_cast<double>(v.bVal)};
+    case com::VT_UI1: return {Rank::Byte, static_cast<double>(v.bVal)};
     case com::VT_I2: return {Rank::Integer, static_cast<double>(v.iVal)};
     case com::VT_I4: return {Rank::Long, static_cast<double>(v.lVal)};
     case com::VT_R4: return {Rank::Single, static_cast<double>(v.fltVal)};
@@ -62,8 +63,18 @@
     }
 }
 
-// An integer result in the narrowest type its rank allows, widening on overflow.
+// The rank of two operands together: the wider one, but Integer for a Byte with a Boolean,
+// since a Byte cannot hold True's -1.
+Rank CommonRank(Rank a, Rank b) {
+    const Rank wider = std::max(a, b);
+    if (wider == Rank::Byte && a != b) return Rank::Integer;
+    return wider;
+}
+
+// An integer result in the narrowest type its rank allows, widening on overflow; a Byte
+// result below 0 or past 255 is an Integer.
 Variant Whole(Rank rank, std::int64_t value) {
+    if (rank == Rank::Byte && value >= 0 && value <= UINT8_MAX) return Variant(static_cast<std::uint8_t>(value));
     if (rank <= Rank::Integer && value >= INT16_MIN && value <= INT16_MAX) return Variant(static_cast<std::int16_t>(value));
     if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<std::int32_t>(value));
     return Variant(static_cast<double>(value));
@@ -191,7 +202,7 @@
 Variant Arithmetic(Op op, const VARIANT& a, const VARIANT& b) {
     const Number x = NumberOf(a);
     const Number y = NumberOf(b);
-    Rank rank = std::max(x.rank, y.rank);
+    Rank rank = CommonRank(x.rank, y.rank);
     const bool wide = (x.rank >= Rank::Single && x.rank != Rank::Double) ||
                       (y.rank >= Rank::Single && y.rank != Rank::Double);
     if (wide && (op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div)) {
@@ -271,7 +282,8 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Operands of the logical operators: Booleans stay Booleans, anything else is a Long's bits.
+// Operands of the logical operators: Booleans stay Booleans and Bytes stay Bytes, anything
+// else is a Long's bits.
 struct Bits {
     Rank rank;
     std::int32_t value;
@@ -282,9 +294,17 @@
     return {number.rank, ToLong(number.value)};
 }
 
+// The value with every bit of the rank's type set: 255 for a Byte, -1 for the signed ones.
+std::int32_t AllBits(Rank rank) { return rank == Rank::Byte ? UINT8_MAX : -1; }
+
 Variant Logical(Rank rank, std::int32_t value) {
-    if (rank == Rank::Boolean) return Variant(value != 0);
-    return Whole(rank == Rank::Double ? Rank::Long : rank, value);
+    switch (rank) {
+    case Rank::Boolean: return Variant(value != 0);
+    // Computed on a Long's bits, of which a Byte keeps the low eight: Not 1 is 254.
+    case Rank::Byte: return Variant(static_cast<std::uint8_t>(value & UINT8_MAX));
+    case Rank::Double: return Whole(Rank::Long, value);
+    default: return Whole(rank, value);
+    }
 }
 
 std::int32_t Apply(Op op, std::int32_t l, std::int32_t r) {
@@ -304,15 +324,16 @@
     const VARIANT& known = nullA ? b : a;
     if (IsNull(known)) return Variant::Null();
     const Bits bits = BitsOf(known);
+    const std::int32_t all = AllBits(bits.rank);
     switch (op) {
     case Op::And:
         if (bits.value == 0) return Logical(bits.rank, 0);
         break;
     case Op::Or:
-        if (bits.value == -1) return Logical(bits.rank, -1);
+        if (bits.value == all) return Logical(bits.rank, all);
         break;
     case Op::Imp:
-        if ((nullA && bits.value == -1) || (!nullA && bits.value == 0)) return Logical(bits.rank, -1);
+        if ((nullA && bits.value == all) || (!nullA && bits.value == 0)) return Logical(bits.rank, all);
         break;
     default: break;
     }
@@ -335,7 +356,8 @@
     case Rank::Currency: return CurrencyResult(-static_cast<Int128>(value.cyVal.int64));
     default: break;
     }
-    return Whole(number.rank == Rank::Boolean ? Rank::Integer : number.rank, -static_cast<std::int64_t>(number.value));
+    // A Boolean or a Byte negates to an Integer, whatever its value.
+    return Whole(std::max(number.rank, Rank::Integer), -static_cast<std::int64_t>(number.value));
 }
 
 Variant Binary(Op op, const VARIANT& a, const VARIANT& b) {
@@ -369,7 +391,7 @@
         if (IsNull(a) || IsNull(b)) return LogicalWithNull(op, a, b);
         const Bits x = BitsOf(a);
         const Bits y = BitsOf(b);
-        return Logical(std::max(x.rank, y.rank), Apply(op, x.value, y.value));
+        return Logical(CommonRank(x.rank, y.rank), Apply(op, x.value, y.value));
     }
     default: break;
     }
